The JsonMapping tests leave several documented promises unchecked. No test parses an object that gives a key twice, in the same bytes or in two canonically equivalent Unicode forms. No test gives parse an integer just outside the signed 64-bit range. isData is never called directly, and a dictionary whose only key is "$data" is not shown to read back as bytes. The depth limit is not tried with nested objects, nor is toJson at exactly the limit. Please cover these cases, keeping all existing checks, because regressions here would silently lose or change users' settings.

JsonMapping promises more than these tests hold it to. Its header says that parse refuses an object holding a key twice and an integer outside the signed 64-bit range, and that both refusals carry the JSON pointer of their place. It also defines isData exactly, and it warns that a dictionary whose only key is "$data" does not survive a round trip. The introductory comment of the tests lists the depth limit, booleans, byte data and invalid UTF-8. It says nothing of refusals that belong to parse.

The duplicate key matters most, because a mistake there is silent. A plain nlohmann parse of {"outer": {"k": 1, "k": 2}} keeps one value for "k" and raises no error. If parse ever fell back to that behaviour, the user would store half of what was typed and see success. A test has to go through JsonMapping::parse to notice this, since a document built by Json::parse has already lost the second key.

Integers have a similar trap. The nlohmann parser turns an integer that fits neither of its 64-bit types into a double, so -9223372036854775809 becomes a floating-point number close to the int64 minimum. By the time fromJson sees it, the original digits are gone, and the only possible complaint is about floating point. That is probably why the header gives this refusal to parse, where the text is still at hand.

For the refusals I want one helper, expectBadInput, which runs a callable through failure, expects ExitCode::badInput and expects every given fragment in the message. The loop over the values that cannot be stored already does exactly this by hand: it compares the code, then searches the message for each expected part. Several new tests need the same steps, and copying the loop would leave several versions of one check. Moving the steps into the helper keeps both checks and the " gave: " text that shows the message when one fails.

failure itself stays as it is. Its callers also need the raw pair, for instance where the expected status is refused and not badInput, so folding the checks into it would make it worse for them. expectBadInput builds on top of it and takes the refused input as text, so that a failing case in a table can be recognised at once.

The duplicate-key cases need care about what they may claim. The header says the message holds the JSON pointer of the place, but that can be read as the pointer of the object or of the repeated member. I therefore look for "/outer", which is contained in both "/outer" and "/outer/k". For the array example [0, {"k": 1, "other": 2, "k": 1}] I look for "/1" on the same grounds. I leave the quotes around the pointer out of these fragments too, because the header does not promise them for parse.

Four inputs cover the kinds of repetition. Two adjacent members with different values are the plain case. In the second, another member stands between the two and both values are equal, so a check that compares only neighbours, or tolerates equal values, fails. In the third, "k" is repeated as the escape \u006B, which is the same key once the string is decoded. The fourth gives a precomposed é as \u00E9 and then e followed by \u0301, which the library treats as one key. I write these as JSON escapes inside raw strings, so no source editor can normalise them into the same form.

A refusal that is too eager would be as harmful as a missing one. The same key may appear in different objects, including an object nested under that very key. The document {"k": {"k": 1}, "list": [{"k": 2}, {"k": 3}]} has "k" four times and no object that repeats it. The test expects parse to give the same result as Json::parse for it, so an implementation that forgets to keep a separate key set for each object is caught.

For integers I use the nearest values on both sides of each bound. 9223372036854775808 and -9223372036854775809 are placed in {"size": [0, ...]}, and each message must contain "/size/1". The first fits an unsigned 64-bit integer and the second fits neither type, so together they exercise both ways in which nlohmann represents the number. The exact limits, taken from std::numeric_limits, must still be accepted. Without that half, a comparison that is off by one could refuse a legal number unnoticed.

fromJson deserves the same close bound. I add 9223372036854775808 at "/max/1" to its table, with the reason "outside the signed 64-bit", because a value one above the maximum is the sharpest input for that comparison. I also add a "$data" whose value is null inside an array. Null is refused as a value in its own right, so it is useful to pin that here the complaint concerns the missing base64 string and names "/a/0", the place of the object.

isData gets its own test, since it is a public function with a precise definition. Three objects with "$data" as the sole member answer true, including {"$data": 5}: the definition speaks of the member and not of its type, and refusing a wrong type is the job of fromJson. An empty object, a similar key without the dollar sign, an object with a second member, an array, a string and null all answer false. The last three also check that isData can be asked about something that is not an object.

The dictionary whose only key is "$data" is a known limitation, and I want it recorded as such. The test builds one with VKDictionary, holding the string "TWE=". toJson gives {"$data": "TWE="}, and fromJson turns that into the two bytes 0x4D and 0x61, not into a dictionary. If someone later adds an escape for this key, the test will fail and make them update the documented contract on purpose.

For the depth limit, the tree built in the library checks that output deeper than the limit is refused. The opposite side is that a tree of exactly kMaxDepth levels must be written in full. I convert arrays and objects of that depth with fromJson and compare the result of toJson with the input. A small nestedObjects helper gives the object form beside nestedArrays, and 513 nested objects must be refused with "deeper than 512". This matters because arrays and objects are probably walked by separate branches, and one of them could forget to count.

Some things I leave alone deliberately. I do not pin the full wording of the new parse messages, since the header promises only the code and the place, and a test should not freeze more than that. The new code names std::vector and std::make_shared more often, so <memory>, <utility> and <vector> are now included directly instead of arriving through other headers. The introductory comment gains the refusals made while parsing, so that it still describes what the tests pin.

@@ -4,13 +4,17 @@
  * Failures surface as CommandError; the failure helper captures its message and exit code, so each
  * test can check what went wrong and where, given as a JSON pointer. The tests pin the depth limit
  * in both directions, booleans becoming numbers, objects whose only member is "$data" becoming
- * byte data, and invalid UTF-8 being replaced on output instead of refused.
+ * byte data, repeated keys and integers outside the signed 64-bit range being refused while text
+ * is parsed, and invalid UTF-8 being replaced on output instead of refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "JsonMapping.h"
@@ -37,11 +41,32 @@
     return {"", ExitCode::success};
 }
 
+// Expects `f` to throw a CommandError with badInput whose message contains each of `parts`.
+// `input` describes what was refused; it is shown when a check fails.
+template <typename F>
+void expectBadInput(F&& f, const std::vector<std::string>& parts, const std::string& input) {
+    auto [message, code] = failure(f);
+    EXPECT_EQ(code, ExitCode::badInput) << input;
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << input << " gave: " << message;
+}
+
 // Wraps the number 1 in `levels` single-element arrays, so levels=2 gives [[1]].
 Json nestedArrays(int levels) {
     Json json = 1;
     for (int i = 0; i < levels; ++i)
         json = Json::array({json});
+    return json;
+}
+
+// Wraps the number 1 in `levels` objects under the key "k", so levels=2 gives {"k": {"k": 1}}.
+Json nestedObjects(int levels) {
+    Json json = 1;
+    for (int i = 0; i < levels; ++i) {
+        Json outer = Json::object();
+        outer["k"] = std::move(json);
+        json = std::move(outer);
+    }
     return json;
 }
 
@@ -79,6 +104,27 @@
     EXPECT_EQ(JsonMapping::toJson(value), document);
 }
 
+TEST(JsonMappingTest, OnlyAnObjectWithTheSingleMemberDataStandsForBytes) {
+    // The type of the member does not matter to isData; refusing a wrong one is up to fromJson.
+    for (const char* text : {R"({"$data": "AP8="})", R"({"$data": ""})", R"({"$data": 5})"})
+        EXPECT_TRUE(JsonMapping::isData(Json::parse(text))) << text;
+    for (const char* text : {R"({})", R"({"data": "AP8="})", R"({"$data": "AP8=", "other": 1})",
+                             R"(["$data"])", R"("$data")", "null"})
+        EXPECT_FALSE(JsonMapping::isData(Json::parse(text))) << text;
+}
+
+TEST(JsonMappingTest, ADictionaryHoldingOnlyTheDataKeyReadsBackAsBytes) {
+    // The documented exception to the round trip: JSON cannot tell this dictionary from bytes.
+    auto dictionary = VKDictionary::make();
+    dictionary->set("$data", std::make_shared<VKString>("TWE="));
+    auto json = JsonMapping::toJson(dictionary);
+    EXPECT_EQ(json, Json::parse(R"({"$data": "TWE="})"));
+
+    auto data = asData(JsonMapping::fromJson(json));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value(), (std::vector<std::uint8_t>{0x4D, 0x61}));
+}
+
 TEST(JsonMappingTest, BooleansAreStoredAsNumbersAndOtherScalarsAsThemselves) {
     // true and false are stored as the numbers 1 and 0, so toJson gives numbers back, while the
     // string "true" stays a string.
@@ -104,14 +150,12 @@
         {R"({"x": {"$data": 5}})", {"\"/x\"", "base64 string"}},
         {R"({"x": {"$data": "AP8"}})", {"\"/x\"", "not base64", "multiple of 4"}},
         {R"(1.0)", {"cannot store the JSON value: 1.0"}},
+        {R"({"max": [0, 9223372036854775808]})", {"\"/max/1\"", "outside the signed 64-bit"}},
+        {R"({"a": [{"$data": null}]})", {"\"/a/0\"", "base64 string"}},
     };
-    for (const auto& [text, expected] : cases) {
-        auto [message, code] = failure([&] { JsonMapping::fromJson(Json::parse(text)); });
-        // Every refusal uses badInput, whatever its cause.
-        EXPECT_EQ(code, ExitCode::badInput) << text;
-        for (const auto& part : expected)
-            EXPECT_NE(message.find(part), std::string::npos) << text << " gave: " << message;
-    }
+    // Every refusal uses badInput, whatever its cause.
+    for (const auto& [text, expected] : cases)
+        expectBadInput([&] { JsonMapping::fromJson(Json::parse(text)); }, expected, text);
 }
 
 TEST(JsonMappingTest, NestingIsLimitedBothWays) {
@@ -122,6 +166,13 @@
         failure([] { JsonMapping::fromJson(nestedArrays(JsonMapping::kMaxDepth + 1)); });
     EXPECT_EQ(code, ExitCode::badInput);
     EXPECT_NE(message.find("deeper than 512"), std::string::npos) << message;
+
+    // Objects count as arrays do, and toJson writes a tree of exactly kMaxDepth levels in full.
+    for (const auto& deepest :
+         {nestedArrays(JsonMapping::kMaxDepth), nestedObjects(JsonMapping::kMaxDepth)})
+        EXPECT_EQ(JsonMapping::toJson(JsonMapping::fromJson(deepest)), deepest);
+    expectBadInput([] { JsonMapping::fromJson(nestedObjects(JsonMapping::kMaxDepth + 1)); },
+                   {"deeper than 512"}, "objects nested one level too deep");
 
     // A tree built in the library, deeper than JSON output allows.
     auto top = VKArray::make();
@@ -154,6 +205,36 @@
     EXPECT_EQ(JsonMapping::parse(" [1] ", "VALUE"), Json::array({1}));
 }
 
+TEST(JsonMappingTest, ParseRefusesAKeyGivenTwiceInOneObject) {
+    // Each case pairs a text with the start of the JSON pointer its error must contain. The key is
+    // repeated next to itself, after another member with an equal value, as an escape of the same
+    // character, and in a canonically equivalent form (precomposed, then with a combining accent).
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"outer": {"k": 1, "k": 2}})", "/outer"},
+        {R"([0, {"k": 1, "other": 2, "k": 1}])", "/1"},
+        {R"({"outer": {"k": 1, "\u006B": 2}})", "/outer"},
+        {R"({"outer": {"\u00E9": 1, "e\u0301": 2}})", "/outer"},
+    };
+    for (const auto& [text, place] : cases)
+        expectBadInput([&] { JsonMapping::parse(text, "VALUE"); }, {place}, text);
+
+    // The same key in different objects, even one inside the other, is no repetition.
+    const char* apart = R"({"k": {"k": 1}, "list": [{"k": 2}, {"k": 3}]})";
+    EXPECT_EQ(JsonMapping::parse(apart, "VALUE"), Json::parse(apart));
+}
+
+TEST(JsonMappingTest, ParseRefusesIntegersJustOutsideTheSigned64BitRange) {
+    // The first still fits an unsigned 64-bit integer, the second fits no 64-bit integer at all.
+    for (const char* number : {"9223372036854775808", "-9223372036854775809"}) {
+        const auto text = "{\"size\": [0, " + std::string(number) + "]}";
+        expectBadInput([&] { JsonMapping::parse(text, "VALUE"); }, {"/size/1"}, text);
+    }
+    // The limits themselves are accepted.
+    EXPECT_EQ(JsonMapping::parse("[-9223372036854775808, 9223372036854775807]", "VALUE"),
+              Json::array({std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}));
+}
+
 TEST(JsonMappingTest, OutputReplacesInvalidUtf8InsteadOfFailing) {
     auto value = std::make_shared<VKString>(std::string("a\xFFz"));
     EXPECT_EQ(JsonMapping::dump(JsonMapping::toJson(value)), "\"a\xEF\xBF\xBDz\"");
